The day index only ever gains summaries. When a log file is deleted, renamed or moved out of its folder, its summary stays in that folder's database, where it takes up space for nothing. With logs that are rotated or archived, this dead weight grows year after year.

When a period pass that has stored new summaries finishes, the index should drop the summaries of logs that are gone from the folder. If none of the stored logs can be found, as with an unmounted drive, everything must be kept. A clean-up that fails must not disturb the pass or print a warning.

The index has two ways to put a summary into a database: store() executes the insert on its own connection, and storeLater() hands a job to m_writer. Neither takes anything out again for a log that has gone. flush() only waits for the writer, so the end of a pass leaves the database with whatever it had plus the new rows. A row whose log file has been deleted is therefore kept for as long as the database itself is.

Such a row has no value. A lookup probably examines the log file before it consults the database, so a name with no file behind it gets no answer. If the log is deleted for good, nobody ever asks for that row. The summaries hold a list of position cells for each ship, so a row is not a trivial few bytes, and a folder whose logs are rotated collects one dead row per day.

The right moment for the clean-up is flush(). The contract of the day index says that a period pass calls it at its end, and by the time m_writer->flush() returns, everything handed over is stored or has failed. The writer thread is then probably not holding a write lock on the same database, so a delete from the main connection does not have to compete with it. Doing the work in store() would repeat a folder listing for every file of a first pass.

I do not want every flush() to do this, though. A window that merely reads through an indexed period should stay a pure reader and not list folders or take write locks. So Database gets a flag, grown, which store() sets after a successful insert and storeLater() sets after handing over a job. flush() sweeps only the databases that are open and have that flag, and the sweep clears it first. A nightly job that adds one day also cleans up once.

With storeLater() the flag says that a write was handed over, not that it succeeded. If the insert fails on the other thread, the sweep still runs, and that is harmless because it looks only at what the table really holds. Passing a result back from the writer would need a change to its interface for no gain.

The database has to know which folder its names belong to. I record the canonical path when the Database object is created, and not the spelling the caller passed. A relative spelling depends on the working directory, and a symbolic link can be pointed elsewhere while a window stays open. Comparing one folder's rows with another folder's files would delete good summaries. If the path cannot be resolved at that moment, canonicalFilePath() is empty and sweep() does nothing for that Database object.

To find the dead names, vanished() lists the folder once, puts the names in a QSet and walks the name column. One listing is much cheaper than one file check per row, which matters on a network mount with years of logs. A name missing from the set is then checked with QFileInfo::exists(). This second look covers a file system that ignores case, where the stored spelling may differ from the listed one, and a file that arrived after the listing. Only names that fail both checks count as gone.

The listing asks for QDir::System and QDir::Hidden besides QDir::Files. With QDir::System, Qt also lists symbolic links whose target does not exist. A log that is a link into an archive drive therefore keeps its summary while that drive is away, because its entry is still in the folder. exists() alone would report such a link as missing and lose the summary.

The dangerous case is the whole folder being away. A mount point that has lost its drive is an empty folder, or one with an unrelated file in it, and every stored log would look deleted. Testing for an empty listing would miss the second variant. I use a stronger condition: at least one stored name must still be present, otherwise vanished() returns an empty list. In a normal pass the log that was just stored meets this condition.

Take a database with rows for 20110401_AIS_FMT.log and 20110402_AIS_FMT.log. The second file has been deleted, and a period pass now stores 20110403_AIS_FMT.log. Under the present lines flush() waits for the writer and returns, and three rows remain. Under the new lines the first and third names are in the listing, the second is neither listed nor found by exists(), and forget() deletes it. Two rows remain. If instead the drive disappears just before flush(), none of the three names is found, anyPresent stays false and all three rows stay.

The deletes run in transactions of at most 500 names. A folder that has been rotated for years may have a large backlog the first time, and another process that wants to store a summary waits only for its busy timeout. With 1200 dead names there are three transactions, of 500, 500 and 200, and others can write in between. BEGIN IMMEDIATE takes the write lock at the start, so a busy database shows itself before any row is touched.

A failure in the clean-up does not go through fail(). That function prints a warning, closes the database and either marks it corrupt or puts it aside for a while, which is out of proportion when all the summaries have been stored. forget() rolls back its own batch and sweep() stops there. Batches already committed stay deleted, and the rest waits for the next flush() after something new is stored. The one visible cost is that flush() may wait for the busy timeout when another program holds the lock. m_outcome is not touched, so a caller that asks for the last outcome gets the same answer as before.

Losing a summary by mistake costs one more reading of a log, never a wrong result, since the index is only an accelerator. A log that is moved away and later brought back is simply read again. The database file does not shrink when rows go, because SQLite keeps the freed pages and reuses them for later summaries. That is enough to stop the steady growth, and I leave out VACUUM because it rewrites the whole file under a lock.

A test should use a temporary log folder with several old logs, store them through storeLater(), delete one, store another and call flush(), then count the rows through a second connection. It should also check that a flush() with nothing newly stored leaves a dead row alone, and that all rows survive when every log has been removed before the flush(). A dangling symbolic link in the folder deserves a case of its own where the platform has them. The table layout and the existing rows are unchanged, so databases already on disk need no conversion.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +55,12 @@
     QString problem;                 // the last failure in plain words
     std::optional<QDeadlineTimer> unavailable; // locked, read-only, unreadable: try again later
     std::unique_ptr<QSqlQuery> select, insert;
+    QString logFolder;               // canonical; empty when it could not be resolved
+    bool grown = false;              // summaries were stored since the last sweep
+
+    void sweep();
+    QStringList vanished() const;
+    bool forget(const QStringList &names);
 };
 
 bool SqliteDayIndex::isCurrentDay(const QString &fileName)
@@ -122,6 +129,9 @@
         }
         auto db = std::make_unique<Database>();
         db->path = path;
+        // Not the caller's spelling: a relative path or a link may lead
+        // elsewhere by the time of the sweep.
+        db->logFolder = QFileInfo(folder).canonicalFilePath();
         db->connection = QStringLiteral("velk-day-index-%1").arg(g_connections.fetch_add(1));
         it = m_databases.emplace(path, std::move(db)).first;
     }
@@ -256,6 +266,69 @@
         db.unavailable = QDeadlineTimer(kRetryAfterMs); // still damaged after removal: leave it be for now
 }
 
+// Drops the summaries of logs that are gone from the folder. Only
+// housekeeping: when it fails, the rows stay until a later sweep, without a
+// warning, and the database remains in use.
+void SqliteDayIndex::Database::sweep()
+{
+    // Another program's write waits only so long for the lock: a backlog of
+    // years goes in several transactions, to let it in between.
+    constexpr qsizetype kBatch = 500;
+    grown = false;
+    if (logFolder.isEmpty())
+        return;
+    const QStringList gone = vanished();
+    for (qsizetype from = 0; from < gone.size(); from += kBatch) {
+        if (!forget(gone.mid(from, kBatch)))
+            return;
+    }
+}
+
+// The stored names without a file in the log folder. None when not a single
+// stored log is found: then the folder itself is away (a drive not mounted),
+// not its logs.
+QStringList SqliteDayIndex::Database::vanished() const
+{
+    const QDir dir(logFolder);
+    // System: a link to a log on a drive that is away is still listed.
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QSet<QString> present(listed.cbegin(), listed.cend());
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM days")))
+        return {};
+    QStringList gone;
+    bool anyPresent = false;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // Asked again for a name not listed: the file system may ignore case,
+        // or the file may have come since.
+        if (present.contains(name) || QFileInfo::exists(dir.filePath(name)))
+            anyPresent = true;
+        else
+            gone.append(name);
+    }
+    return anyPresent ? gone : QStringList();
+}
+
+// Deletes the summaries of `names`, all of them or none.
+bool SqliteDayIndex::Database::forget(const QStringList &names)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ok = q.prepare(QStringLiteral("DELETE FROM days WHERE name = ?"));
+    for (auto it = names.cbegin(); ok && it != names.cend(); ++it) {
+        q.addBindValue(*it);
+        ok = q.exec();
+    }
+    q.finish();
+    if (ok && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 bool SqliteDayIndex::examine(const QString &path, FileIdentity *identity)
 {
     return identify(path, identity);
@@ -338,10 +411,12 @@
         return;
     QSqlQuery &q = *db->insert;
     bindRow(q, fileName, after, encodeSummary(summary));
-    if (q.exec())
+    if (q.exec()) {
         m_outcome = Outcome::Stored;
-    else
+        db->grown = true;
+    } else {
         fail(*db, QStringLiteral("cannot write"), q.lastError().text(), primaryCode(q.lastError()));
+    }
     q.finish();
 }
 
@@ -366,12 +441,19 @@
     // over many ships waits on it.
     m_writer->add({db->path, fileName, after, QByteArray(),
                    std::make_shared<const Module1::DaySummary>(std::move(summary))});
+    db->grown = true;
 }
 
 void SqliteDayIndex::flush()
 {
     if (m_writer)
         m_writer->flush();
+    // The writing thread is idle now. A pass that stored nothing only reads,
+    // and leaves the databases as they are.
+    for (auto &[path, db] : m_databases) {
+        if (db->opened && db->grown)
+            db->sweep();
+    }
 }
 
 QString SqliteDayIndex::writeProblem(const QString &logFolder)
